When a check of the printed settings sheet fails, the failure output often does not say what went wrong. It can leave out the receive frequency, the choice of ASCII or Unicode, the reason for an unexpected refusal, or the place of a wrong byte. Failures should name the slot and both frequencies where a test runs several inputs, give the form's explanation when a sheet is refused unexpectedly, and say where texts differ or a byte is not ASCII. The screen comparison should also report a program run that ends before its keys run out. No existing check may be weakened.

These tests compare whole sheets, so a failure is only useful if it says which input was in play and where the text went wrong. At present the screen comparison labels its checks with k.keys alone. The refusal test labels two of its checks with k.tx and gives the third, that the text is empty, no label at all. The ASCII test has no labels anywhere.

The refusal cases show the cost. For slot 2 with transmit "171" and receive "200", the value that matters is the receive frequency, yet a failing exit code prints only 171 beside it. If the text were not empty, the output would say just that sheet.text.empty() is false, for one of seven cases. With a trace per case, the same failure carries slot 2, transmit "171", receive "200", whichever of the three checks fails. I quote the frequencies because several cases leave one empty, and an empty value without quotes looks like a formatting slip.

SCOPED_TRACE suits this better than a longer message on each check. It covers every check in its scope, including one that somebody writes later, and the labels cannot drift apart. In the screen comparison I nest a second trace for the drawing, since the inner loop runs both forms under the same keys and the current message cannot tell them apart. The keys stay in the outer trace, because a mismatch between slot and keys is one possible cause of a failure there.

SheetResult already has the explanation I want for unexpected refusals: explained holds the field, its value and the bands beside the message. Today a refused input in the screen comparison shows exit code 1 instead of 0, followed by a text mismatch, and the reason stays hidden. I stream explained into the exit code check there and into the message check of the refusal test. In the ASCII test I check the exit code first and stop if it is not 0, because counting newlines in an empty text only yields 0 against 25, which points away from the cause. The screen comparison already expects exit code 0 for this same input in ASCII, so the condition is one the program meets.

The harness's Run returns a code that the test currently discards. Run is meant to give kScriptEndedExitCode when the script runs out while the program waits, and that is how each of these scripts should end, since none of them leaves the settings screen. A different code means the program ended by itself, and then the screen compared below it is probably the wrong one. Checking the code puts that fact ahead of a confusing text difference. I use EXPECT rather than ASSERT so that the remaining cases still run.

For differing texts the equality check stays exactly as strict, and its message gains the place of the first difference. std::mismatch over both ranges handles texts of unequal length, including an empty sheet, where the answer is row 1, byte 1. I report a byte and not a column because the Unicode form uses several bytes for a frame character. Turning bytes into columns would mean decoding UTF-8 in a test helper, and the row is what one looks for first.

The place is worked out from the text before the offset: the row is its number of newlines plus one, and the row starts after its last newline. In an ASCII sheet with rows of 81 characters, offset 91 has one newline before it, at offset 80, so it is row 2, byte 11. In row 1 rfind returns npos, and adding one wraps to 0, which is the correct start. Dividing by 81 would be shorter, but it gives wrong rows as soon as a multi-byte character slips in, which is precisely the fault the ASCII test looks for.

That test also has two poor failure modes of its own. The search for the link code row compares a position with npos, so on failure it prints the same large number twice and nothing of the sheet; streaming the text shows what was drawn instead. The byte loop reports a bad byte without its position, and a sheet drawn in Unicode by mistake would repeat that for every high byte. With the new loop the first byte of such a frame fails at row 1, byte 1, and the test stops there. Stopping loses no check, as the loop comes last and a single bad byte fails the test either way. The cast to unsigned char has to stay, for the reason its comment gives.

All of this belongs in the test file: the helpers only build strings from values the tests hold, and nothing in the program changes. The expected texts, messages and inputs remain as they are, so passing runs print nothing new. To confirm the output I would break one expected value at a time, for example a refusal message or a link code row, and read what the failure says.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/sheet.h"
 #include "harness.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// A case's input for the trace of a failure; quoted, so that an empty frequency shows.
+std::string InputOf(int slot, const std::string& tx, const std::string& rx) {
+    return "slot " + std::to_string(slot) + ", transmit \"" + tx + "\", receive \"" + rx + "\"";
+}
+
+// The row and the byte in that row of an offset into a sheet's text, both counted from 1. The byte
+// is the column only where the row is ASCII up to there.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t row_start = before.rfind('\n') + 1;  // in row 1 npos + 1 wraps to 0
+    return "row " + std::to_string(row) + ", byte " + std::to_string(at - row_start + 1);
+}
+
+std::string FirstDifference(const std::string& sheet, const std::string& screen) {
+    const auto differing = std::mismatch(sheet.begin(), sheet.end(), screen.begin(), screen.end());
+    return "first difference at " + PlaceOf(sheet, static_cast<std::size_t>(differing.first - sheet.begin()));
+}
 
 // The printed sheet is the screen the full-screen program shows after
 // the same input, typed there key by key.
@@ -30,27 +51,36 @@
         {6, "171.", "166.68", "<Right><Right><Right><Right><Right><Enter>171.<Enter>166.68<Enter>"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(InputOf(k.slot, k.tx, k.rx) + ", keys " + k.keys);
         ProgramHarness screen(k.keys);
-        screen.Run();
+        // Any other code means that the program ended by itself, before the keys ran out.
+        EXPECT_EQ(screen.Run(), kScriptEndedExitCode);
         for (bool ascii : {false, true}) {
+            SCOPED_TRACE(ascii ? "ASCII drawing" : "Unicode glyphs");
             const SheetResult sheet = RenderSettingsSheet(k.slot, k.tx, k.rx, ascii);
-            EXPECT_EQ(sheet.exit_code, 0) << k.keys;
-            EXPECT_EQ(sheet.text, ScreenText(screen.console.screen(), ascii)) << k.keys;
+            const std::string shown = ScreenText(screen.console.screen(), ascii);
+            EXPECT_EQ(sheet.exit_code, 0) << sheet.explained;
+            EXPECT_EQ(sheet.text, shown) << FirstDifference(sheet.text, shown);
         }
     }
 }
 
 TEST(Sheet, AsciiDrawingAndLineCount) {
     const SheetResult sheet = RenderSettingsSheet(2, "171.4875", "166.6875", true);
+    ASSERT_EQ(sheet.exit_code, 0) << sheet.explained;
     EXPECT_EQ(std::count(sheet.text.begin(), sheet.text.end(), '\n'), 25);
     // A row is 80 columns and its newline, hence 81 characters: two corners and 78 signs between
     // them.
     EXPECT_EQ(sheet.text.substr(0, 81), "+" + std::string(78, '=') + "+\n");
     EXPECT_NE(sheet.text.find("|          N9 N7 N5 N3 N2 N0           |              N9 N6 N2 N0              |"),
-              std::string::npos);
+              std::string::npos)
+        << "the sheet:\n" << sheet.text;
     // Read as unsigned, because a signed char of 0x80 or more would be negative and pass the
     // comparison.
-    for (unsigned char ch : sheet.text) EXPECT_LT(ch, 0x80);
+    for (std::size_t at = 0; at < sheet.text.size(); ++at) {
+        const auto ch = static_cast<unsigned char>(sheet.text[at]);
+        ASSERT_LT(ch, 0x80) << "at " << PlaceOf(sheet.text, at);
+    }
 }
 
 TEST(Sheet, RefusalsGiveTheFormsMessage) {
@@ -67,10 +97,11 @@
         {2, "000", "", "Please enter frequencies first"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(InputOf(k.slot, k.tx, k.rx));
         const SheetResult sheet = RenderSettingsSheet(k.slot, k.tx, k.rx, false);
-        EXPECT_EQ(sheet.exit_code, 1) << k.tx;
-        EXPECT_EQ(sheet.refusal, k.message) << k.tx;
-        EXPECT_TRUE(sheet.text.empty());
+        EXPECT_EQ(sheet.exit_code, 1);
+        EXPECT_EQ(sheet.refusal, k.message) << sheet.explained;
+        EXPECT_TRUE(sheet.text.empty()) << sheet.text;
     }
 }
 
